The setup tests say little about what happens when the input ends before setup has its answers. The check for it covers one question, that of a worked-out folder without a short form, and there only with no earlier config.cfg.

Please cover input that ends at the menu, at the path question and after a refused folder. Setup must end with exit code 1 and show nothing behind the last question. An existing config.cfg must stay as it was, and none may appear where there was none. Cover a config.cfg that cannot be written as well, because losing a working configuration to an abandoned run would be costly.

The contract of `RunSetup` is clear about input that runs out. It returns 1 when the input ends at a question, config.cfg keeps what it had, and none is left where there was none. The tests pin only a small part of that.

The present check is the `ended` run at the close of the test for folders without a usable short form. It gives setup an empty input, expects exit code 1, compares the screen and then asserts that `Has("config.cfg")` is false. No config.cfg stands there beforehand, so that run says nothing about an old file surviving. A setup that truncated or deleted an existing config.cfg before asking would pass this check.

The menu is the more important question, because every successful run goes through it. Its loop repeats after a rejected key, and a loop of that kind can go wrong at the end of the input, either by spinning or by taking a default. The rejected-key cases should therefore also be seen with nothing behind them.

What I need is the same set of assertions at several questions, each with and without an old file. Written out each time, that is a run, an exit code, a screen and a file check, twice over. I prefer one helper beside `RunWith`, called `ExpectCutShort`. It takes the program path, the input and the expected screen, and optionally the short forms and a prepared file system.

The helper runs setup twice. The first run uses the file system as given, and the second has an old config.cfg in it. After each run it compares the complete `files` map with the map from before. That is stricter than asking whether config.cfg exists, since it also catches changed bytes and any other file left behind. `RunWith` takes its file system by value, so the helper's own copy stays untouched and can serve as the expectation.

I considered giving `RunWith` an old config.cfg by default, which would need no second helper. That would change the starting state of all its users and would remove the case where no file exists, which the contract names separately. Leaving `RunWith` alone and building on it is safer.

For the menu I take three inputs with the program path `c:\k\setup.exe`. With an empty input the screen is the banner and one menu. With "4" it is the banner, the menu, the echoed 4 and the menu again, and then the run ends with 1. With "0a" and a line feed there are three rejected keys and so four menus. Under the present tests none of these endings is checked. Under the new ones each must also leave the file map unchanged.

An exit code of 1 alone could come from something unrelated in the setup of the case. So for each of those inputs I also run the same text with a "1" appended. That run must return 0, show the same screen followed by the echoed 1, and write `c:\k\` with `-r2`. The pair shows that the missing key is the only difference between the two outcomes.

The path question has its own endings. An empty input and one made of blanks both deliver no word, so the screen must stop at the question. A folder typed without anything behind it is different: the word itself is complete, so setup goes on to the menu and the input ends there. I put these into the existing loop over program paths without a drive letter, so each such path gets them.

A folder can also be refused or looked up before the input ends. After a successful lookup the wait note stands between the banner and the menu, and the run must still write nothing although the directory is already known. After a refusal the reason and the path question are the last things shown. The fake in the refusal test throws when asked, so the same calls also confirm that the refusal needs no lookup there. The contract treats typed folders alike, so I include `Z:\a*b\` typed at the question.

For folders without a short form, the old `ended` assertions move into the helper with nothing lost: the exit code, the screen and the absent file are all still checked. I add the case where a good folder is typed and the input then ends at the menu. I also add a refused typed folder, once and twice in a row. With `C:\a;b C:\c,d` the reason and the question must appear two times after the first question, which shows that the asking repeats and still stops when the words are used up.

The last group concerns files that would fail. In the memory file system, `full` and `failing_close` make only the write of config.cfg fail. If the input ends first, no write should be attempted, so the screen must not carry a message about one. A file in `unwritable` is the opposite: setup tells that right after the banner, before any question. With an empty input the wait for a key gives up, and the run ends with 1 on that same screen, whether or not the path has a drive letter.

One detail needs care. Because the helper runs setup twice, a `FakeShortForms` passed to it records two lookups. In the short-form test I place the call after the check on `asked` and before the next `asked.clear()`, so neither the earlier expectation nor the later count of lookups is disturbed.

Only tests change here, and every expectation comes from the stated contract of `RunSetup` or from behaviour that neighbouring checks already establish. The helper needs no new include, since it uses only `RunWith`, the fakes and the test macros already in use. I still have to build and run the suite to confirm this. The typed `Z:\a*b\` is the case I would look at first if something fails, because the neighbouring checks refuse such a name only for a worked-out folder.

@@ -38,6 +38,19 @@
   run.exit_code = RunSetup(console, run.interpreter, run.files, program_path, short_forms);
   run.output = console.Output();
   return run;
+}
+
+// Runs setup with an input that ends before setup has what it waits for: it ends with 1, `screen`
+// is all it shows, and the files stay as they were, both without a config.cfg and with an old one.
+void ExpectCutShort(const std::string& program_path, const std::string& input, const std::string& screen,
+                    const ShortForms& short_forms = FakeShortForms(), MemoryFileSystem files = {}) {
+  for (const bool configured : {false, true}) {
+    if (configured) files.files["config.cfg"] = "c:\\old\\\r\n-r1";
+    const SetupRun run = RunWith(program_path, input, files, short_forms);
+    EXPECT_EQ(run.exit_code, 1) << program_path << ", input: " << input;
+    EXPECT_EQ(run.output, screen) << program_path << ", input: " << input;
+    EXPECT_EQ(run.files.files, files.files) << program_path << ", input: " << input;
+  }
 }
 
 TEST(SetupDialogue, DrivePathGivesItsDirectoryWithoutAQuestion) {
@@ -77,6 +90,24 @@
   EXPECT_EQ(run.files.At("config.cfg"), "c:\\k\\\r\n-r7");
 }
 
+// The menu comes again until a key is accepted or no more can come; in the second case nothing
+// is written.
+TEST(SetupDialogue, InputEndingAtTheMenuLeavesConfigAsItWas) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", kBanner + kIdctMenu},
+      {"4", kBanner + kIdctMenu + "4" + kIdctMenu},
+      {"0a\n", kBanner + kIdctMenu + "0" + kIdctMenu + "a" + kIdctMenu + "\n" + kIdctMenu},
+  };
+  for (const auto& [input, screen] : cases) {
+    ExpectCutShort("c:\\k\\setup.exe", input, screen);
+    // One accepted key more is all that such a run lacks.
+    const SetupRun answered = RunWith("c:\\k\\setup.exe", input + "1");
+    EXPECT_EQ(answered.exit_code, 0) << input;
+    EXPECT_EQ(answered.output, screen + "1");
+    EXPECT_EQ(answered.files.At("config.cfg"), "c:\\k\\\r\n-r2") << input;
+  }
+}
+
 TEST(SetupDialogue, PathsWithoutADriveLetterAskAndTakeTheWordWithAFinalBackslash) {
   // Bare names, too short to hold a drive, relative and network paths all say nothing usable.
   for (const std::string program : {"setup", "", "tools\\setup.exe", "\\\\server\\share\\setup.exe"}) {
@@ -84,6 +115,10 @@
     // On a stream the Enter behind the word is the first key, and is rejected.
     EXPECT_EQ(run.output, kBanner + kPathQuestion + kIdctMenu + "\n" + kIdctMenu + "2") << program;
     EXPECT_EQ(run.files.At("config.cfg"), "e:\\movies\\enc\\\r\n-r1") << program;
+    // Blanks are no word, so the input ends at the question; behind a word it ends at the menu.
+    ExpectCutShort(program, "", kBanner + kPathQuestion);
+    ExpectCutShort(program, " \t\n", kBanner + kPathQuestion);
+    ExpectCutShort(program, "e:\\movies\\enc", kBanner + kPathQuestion + kIdctMenu);
   }
 }
 
@@ -100,6 +135,9 @@
   EXPECT_EQ(short_forms.asked, std::vector<std::string>{"C:\\Program Files\\kelvarro 0.7\\"});
   EXPECT_EQ(run.output, kBanner + "looking it up\n" + kIdctMenu + "3");
   EXPECT_EQ(run.files.At("config.cfg"), "C:\\PROGRA~1\\KELVAR~1.7\\\r\n-r7");
+  // A short form that is found is not written either before the menu is answered.
+  ExpectCutShort("C:\\Program Files\\kelvarro 0.7\\setup.exe", "", kBanner + "looking it up\n" + kIdctMenu,
+                 short_forms);
 
   short_forms.asked.clear();
   // The longest install directory that leaves the tools room for their file names is 229.
@@ -155,7 +193,11 @@
     const SetupRun run = RunWith(dir + "setup", "d:\\k\\ 1", {}, short_forms);
     EXPECT_EQ(run.output, kBanner + UnusableFolder(why_not) + kPathQuestion + kIdctMenu + " " + kIdctMenu + "1") << dir;
     EXPECT_EQ(run.files.At("config.cfg"), "d:\\k\\\r\n-r2");
-  }
+    ExpectCutShort(dir + "setup", "", kBanner + UnusableFolder(why_not) + kPathQuestion, short_forms);
+  }
+  // A typed folder is refused in the same way, and the input may end at the repeated question.
+  ExpectCutShort("setup", "Z:\\a*b\\", kBanner + kPathQuestion + UnusableFolder(no_name) + kPathQuestion,
+                 short_forms);
 }
 
 TEST(SetupDialogue, DirectoryWithoutAUsableShortFormSaysWhyAndAsks) {
@@ -183,11 +225,14 @@
   EXPECT_EQ(typed.output, kBanner + kPathQuestion + UnusableFolder(testing::kNoShortFormReason) + kPathQuestion +
                               kIdctMenu + " " + kIdctMenu + "1");
   EXPECT_EQ(typed.files.At("config.cfg"), "d:\\enc\\\r\n-r2");
-  // The question is the one of a path that cannot be worked out: the input may end there.
-  const SetupRun ended = RunWith(program, "");
-  EXPECT_EQ(ended.exit_code, 1);
-  EXPECT_EQ(ended.output, kBanner + UnusableFolder(testing::kNoShortFormReason) + kPathQuestion);
-  EXPECT_FALSE(ended.files.Has("config.cfg"));
+  // The question is the one of a path that cannot be worked out: the input may end there, or at
+  // the menu behind the typed folder.
+  const std::string refusal = UnusableFolder(testing::kNoShortFormReason) + kPathQuestion;
+  ExpectCutShort(program, "", kBanner + refusal);
+  ExpectCutShort(program, "d:\\enc\\", kBanner + refusal + kIdctMenu);
+  // It may also end after one typed folder is refused, or after several.
+  ExpectCutShort("setup", "C:\\a;b", kBanner + kPathQuestion + refusal);
+  ExpectCutShort("setup", "C:\\a;b C:\\c,d", kBanner + kPathQuestion + refusal + refusal);
 }
 
 // A config.cfg that cannot be written is told before any question; one whose write or close
@@ -217,5 +262,22 @@
   }
 }
 
+// A write that would fail is not tried, and so not told, when the input ends before the answer.
+// A config.cfg without the right to write is told all the same, as that comes before any question.
+TEST(SetupDialogue, InputEndingBeforeTheAnswerTriesNoWrite) {
+  for (const auto failing : {&MemoryFileSystem::full, &MemoryFileSystem::failing_close}) {
+    MemoryFileSystem files;
+    (files.*failing).insert("config.cfg");
+    ExpectCutShort("c:\\k\\setup.exe", "", kBanner + kIdctMenu, FakeShortForms(), files);
+    ExpectCutShort("c:\\k\\setup.exe", "4", kBanner + kIdctMenu + "4" + kIdctMenu, FakeShortForms(), files);
+    ExpectCutShort("setup", "", kBanner + kPathQuestion, FakeShortForms(), files);
+  }
+  MemoryFileSystem read_only;
+  read_only.unwritable.insert("config.cfg");
+  const std::string told = kBanner + NotWritten("config.cfg", testing::kNoRight);
+  ExpectCutShort("c:\\k\\setup.exe", "", told, FakeShortForms(), read_only);
+  ExpectCutShort("setup", "", told, FakeShortForms(), read_only);
+}
+
 }  // namespace
 }  // namespace kelvarro
